The meter promises readings that do not depend on how the host cuts the audio into blocks, but the tests hold it to that only in part. They compare one stereo tone at 44100 Hz, check a single history slot and the first output, and leave one block size out of the hold comparison. The over count and the hold needle's fall are only tested with one cut each. We want block independence covered for mono inputs, for Precise at 96 kHz, for the whole history, for overs that span blocks, and for the hold's wait and fall.

BlockSizesDoNotChangeTheMeter runs one tone through three ways of cutting the blocks: single samples, 512 throughout, and the irregular sequence 37, 1024, 5, 300. It does this for both measurement modes, always with two inputs, two outputs and a host rate of 44100 Hz. The idea is right, but what it varies and what it compares are narrower than its name suggests.

The comparison itself has holes. The needle is compared across all three cuts, but hold[0] is only compared with hold[2]. If the hold needle came out wrong with blocks of 512, hold[1] would carry the wrong value and the test would still pass. The audio has a similar gap, because only audio[0] is stored in outputs. A second channel damaged at a block boundary would go unnoticed.

The history is represented by slot 400 alone. The write index is 501 at the end, so hundreds of slots are written and never looked at, and the hold and over histories are not read at all. A slot that is skipped or written twice near a block boundary could easily miss slot 400. Comparing the full level, hold and over rings costs little and leaves no slot to luck.

The oversampling factors are also covered unevenly. At 44100 Hz the two modes give factors 0 and 4, while factor 2 applies at 96000 Hz in Precise. The front end compiles its sample loop separately for each factor and for one or two channels, and it carries interpolation history from one block to the next. A mistake in that carry-over for factor 2 or for a single input would not show in the present runs.

I therefore replace the loop over precise with a small table of cases: CPU Safe and Precise at 44100 Hz in stereo, Precise at 96000 Hz, one input with one output, and one input with two outputs. A full product of rates, modes and layouts would be the obvious alternative, but it would mostly repeat the same loops. Five named cases reach each factor and each channel layout, and the trace says which one failed.

The expected write index becomes a column of the table, because it depends on the rate. At 44100 Hz in CPU Safe, 22050 samples divided by a ring step of 44 give 501, and in Precise 88200 divided by 176 also gives 501. At 96000 Hz with factor 2, 48000 host samples become 96000 processed ones, and 96000 divided by 192 is exactly 500.

Each run now leaves a MeterRun with the needle, the hold, the over count, the three rings and every channel of audio. Runs one and two are both compared with run zero, field by field. I prefer this to extending the parallel vectors, because that indexing is where the missing hold[1] comparison slipped through. With a loop over the runs, a field is either compared for every cut or for none.

Comparing over counts is worthless if the tone never produces an over. I set the over reference to 0.0, which is +8VU or about 0.316, and raise the tone's peak from 0.4 to 0.8. The tone is then well above the threshold even before the trim raises it. The test also demands at least one non-zero over slot per run, so equal rings of zeros cannot pass as agreement.

The mono layout needs some care in the test itself. The present code halves audio[1] unconditionally, and with one output that channel does not exist. The new loop starts at channel 1 and runs to audio.size(), so it does nothing for the single-channel case. With one input and two outputs, whatever stands in the second channel should be replaced by the input, and comparing both channels checks that this happens equally for every cut.

OversLatchAtTheCountLimit has a related blind spot. It feeds each short burst in a single block of up to 64 samples, so the count never has to survive a block boundary. Consider one quiet sample followed by three above the threshold, with the limit of 3 that the test asserts. Today all of them arrive together and the count is 3.

With the block size running over 64, 1 and 2, the same burst also arrives as four separate blocks, and as a pair holding the quiet sample and the first over followed by a pair holding the other two. The expected count stays 3 in each case. A count that started again at each block would reach 1 or 2 and fail. The processor keeps its over count in a member, so I expect it to carry across blocks.

The hold test records both needles at every sample with blocks of one, and checks the wait, the fall and that the hold never drops below the needle. That path is a ready reference. I run the same audio again in blocks of 512 and in the irregular sequence, and compare both needles with the recorded path at the last sample of each block. This covers the wait and the fall, which the half-second tone in the other test is too short to reach.

Reusing the audio there depends on processing leaving it untouched. The trim is never activated in that test, so the buffer should come back bit for bit, and a comment says so. Had the trim been active, the second run would receive a different signal and the comparison would mean nothing.

All comparisons stay exact, as they already are for the needle and the audio. A tolerance would hide the small differences that lost filter or interpolation state causes. Only tests change here. If one of the new comparisons failed, I would look for state that is not carried across the block boundary before thinking about loosening the check.

@@ -1,6 +1,7 @@
 // VU metering as a user sees it: the processing rate for each host rate and
 // measurement mode, the channels, the needle's ballistics, the over count, the
-// hold needle, and results that do not depend on how the host cuts the blocks.
+// hold needle, and results that do not depend on how the host cuts the blocks,
+// with one channel or two and with each oversampling factor.
 #include "KelsoTestSupport.h"
 
 #include "KelsoSettings.h"
@@ -214,44 +215,82 @@
     }
 }
 
+// One configuration whose results must not depend on the block sizes. writeIndex is the history
+// slot reached at the end: the processed samples divided by the ring step, rounded down.
+struct CutCase
+{
+    const char* name;
+    int ins, outs;
+    double hostRate;
+    bool precise;
+    int samples;
+    int writeIndex;
+};
+
+// What one run leaves behind: the readings, the whole history and the audio.
+struct MeterRun
+{
+    float needle, hold;
+    double overs;
+    std::vector<float> levelRing, holdRing, overRing;
+    std::vector<std::vector<float>> audio;
+};
+
 TEST_F(KelsoMetering, BlockSizesDoNotChangeTheMeter)
 {
-    for (bool precise : { false, true })
-    {
-        SCOPED_TRACE(precise);
-        std::vector<float> needle, hold, slot;
-        std::vector<std::vector<float>> outputs;
+    // The write index is 22050 / 44 or 88200 / 176 at 44100 Hz, and 96000 / 192 at 96000 Hz.
+    const CutCase cases[] = {
+        { "CPU Safe", 2, 2, 44100.0, false, 22050, 501 },
+        { "Precise, factor 4", 2, 2, 44100.0, true, 22050, 501 },
+        { "Precise, factor 2", 2, 2, 96000.0, true, 48000, 500 },
+        { "one input, one output", 1, 1, 44100.0, true, 22050, 501 },
+        { "one input, two outputs", 1, 2, 44100.0, true, 22050, 501 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<MeterRun> runs;
         // Single samples, one host-size block, and an irregular sequence of sizes must give
         // identical meters and output.
         for (const std::vector<int>& sizes : std::vector<std::vector<int>> { { 1 }, { 512 }, { 37, 1024, 5, 300 } })
         {
             VyrKelsoMAudioProcessor p;
-            p.setGlobalSetting(12, precise ? 1.0f : 0.0f);
-            configure(p, 2, 2, 44100.0, 1024);
+            // An over reference of +8VU, about 0.316, so that the tone below counts overs.
+            p.setGlobalSetting(11, 0.0f);
+            p.setGlobalSetting(12, c.precise ? 1.0f : 0.0f);
+            configure(p, c.ins, c.outs, c.hostRate, 1024);
             setParameter(p, 1, 0.02f);
             setParameter(p, 2, 0.6f);
             setParameter(p, 3, 1.0f);
-            auto audio = sine(2, 22050, 300.0, 44100.0, 0.4);
-            // Channel 1 is halved so the two channels differ.
-            for (size_t i = 0; i < audio[1].size(); ++i)
-                audio[1][i] *= 0.5f;
+            auto audio = sine(c.outs, c.samples, 300.0, c.hostRate, 0.8);
+            // Channel 1, where there is one, is halved so the two channels differ.
+            for (size_t channel = 1; channel < audio.size(); ++channel)
+                for (float& sample : audio[channel])
+                    sample *= 0.5f;
             process(p, audio, sizes);
-            needle.push_back(p.getNeedleLevel());
-            hold.push_back(p.getHoldNeedle());
-            outputs.push_back(audio[0]);
-            // One slot per ring step of processed samples: 22050 / 44 or 88200 / 176.
-            EXPECT_EQ(p.getRingWriteIndex(), 501);
-            // Slot 400 was written well before the end, so it compares history rather than only
-            // the last value.
-            slot.push_back(p.getLevelRingSlot(400));
+            EXPECT_EQ(p.getRingWriteIndex(), c.writeIndex);
+            MeterRun run { p.getNeedleLevel(), p.getHoldNeedle(), p.getOverSamples(), {}, {}, {}, audio };
+            for (int slot = 0; slot < VyrKelsoMAudioProcessor::ringSize; ++slot)
+            {
+                run.levelRing.push_back(p.getLevelRingSlot(slot));
+                run.holdRing.push_back(p.getHoldRingSlot(slot));
+                run.overRing.push_back(p.getOverRingSlot(slot));
+            }
+            // Without an over in the history, comparing the over slots would prove nothing.
+            EXPECT_GT(*std::max_element(run.overRing.begin(), run.overRing.end()), 0.0f);
+            runs.push_back(run);
         }
-        EXPECT_EQ(needle[0], needle[1]);
-        EXPECT_EQ(needle[0], needle[2]);
-        EXPECT_EQ(hold[0], hold[2]);
-        EXPECT_EQ(slot[0], slot[1]);
-        EXPECT_EQ(slot[0], slot[2]);
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(outputs[0], outputs[2]);
+        for (size_t i = 1; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].needle, runs[0].needle);
+            EXPECT_EQ(runs[i].hold, runs[0].hold);
+            EXPECT_EQ(runs[i].overs, runs[0].overs);
+            EXPECT_EQ(runs[i].levelRing, runs[0].levelRing);
+            EXPECT_EQ(runs[i].holdRing, runs[0].holdRing);
+            EXPECT_EQ(runs[i].overRing, runs[0].overRing);
+            EXPECT_EQ(runs[i].audio, runs[0].audio);
+        }
     }
 }
 
@@ -294,14 +333,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VyrKelsoMAudioProcessor p;
-        p.setGlobalSetting(11, c.overReference);
-        // The expected counts assume a limit of 3.
-        ASSERT_EQ(VyrKelsoMAudioProcessor::getOverCountLimit(), 3.0);
-        configure(p, 2, 2, 44100.0, 64);
-        auto audio = burst(c.magnitudes);
-        process(p, audio, { 64 });
-        EXPECT_EQ(p.getOverSamples(), c.expected);
+        // The burst in one block, then in single samples and in pairs, so that the samples above
+        // the threshold fall into different blocks.
+        for (int blockSize : { 64, 1, 2 })
+        {
+            SCOPED_TRACE(blockSize);
+            VyrKelsoMAudioProcessor p;
+            p.setGlobalSetting(11, c.overReference);
+            // The expected counts assume a limit of 3.
+            ASSERT_EQ(VyrKelsoMAudioProcessor::getOverCountLimit(), 3.0);
+            configure(p, 2, 2, 44100.0, 64);
+            auto audio = burst(c.magnitudes);
+            process(p, audio, { blockSize });
+            EXPECT_EQ(p.getOverSamples(), c.expected);
+        }
     }
 }
 
@@ -339,6 +384,19 @@
     // From the peak on, the hold never reads below the needle.
     for (size_t i = peakAt; i < hold.size(); ++i)
         ASSERT_GE(hold[i], needle[i]);
+
+    // The same audio (the inactive trim left it unchanged) in longer blocks: at the end of each
+    // block both needles read what they read at that sample above, through the wait and the fall.
+    for (const std::vector<int>& sizes : std::vector<std::vector<int>> { { 512 }, { 37, 1024, 5, 300 } })
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        VyrKelsoMAudioProcessor longer;
+        configure(longer, 2, 2, 44100.0, 1024);
+        process(longer, audio, sizes, [&](int last) {
+            EXPECT_EQ(longer.getNeedleLevel(), needle[(size_t) last]) << last;
+            EXPECT_EQ(longer.getHoldNeedle(), hold[(size_t) last]) << last;
+        });
+    }
 }
 
 TEST_F(KelsoMetering, ABypassedBlockChangesNeitherAudioNorMeters)
